The settings file's date code converts between day numbers and calendar dates with hand-written arithmetic: eras, March-based years, a leap-year rule, a month table and offsets such as 719468 and 25569 that have to agree with one another. None of this is specific to settings, and a reader has to verify it before trusting a date. Express the calendar conversions, the check that a date exists and the splitting of a time of day with the standard library's calendar and duration types. Accepted dates, converted values and written texts must stay exactly as they are.

The date-time values count days from 1899-12-30, with the time of day as the fraction. The standard library knows nothing about that convention, so it belongs here. The Gregorian calendar itself does not, yet most of the date code is spent on it: `DaysFromCivil`, `CivilFromDays`, `IsLeap` and `DaysInMonth` together implement what `std::chrono` has offered since C++20.

I don't see a wrong result in these functions. The problem is what they demand of a reader. `DaysFromCivil` shifts the year to start in March, splits it into 400-year eras and subtracts 719468; `CivilFromDays` has to add the same 719468 and undo the same shift. A comment warns that the two must keep the same offset, and nothing but that comment enforces it.

The epoch is also expressed indirectly. The helpers count from 1970-01-01, while the settings count from 1899-12-30, so `kUnixEpochDay` is added when parsing and subtracted when formatting. With `std::chrono` I can state day 0 directly as a `sys_days` constant, `kDayZero`, built from year 1899, month 12 and day 30. Parsing then subtracts `kDayZero` from a date and formatting adds a number of days to it, so the detour through 1970 disappears from our code. The number 25569 survives only in comments, where it is a useful check value.

The language level permits this. The shared `TRect` type already declares a defaulted `operator==`, which is C++20. What still has to be checked is that the oldest standard library the program is built with has the calendar part of `<chrono>`; it probably does, but that is the one external condition.

For parsing, `year_month_day` replaces the comparison against `DaysInMonth`, and its `ok()` refuses a month above 12 or a day that the month does not have. I can't rely on `ok()` alone, though. `Digits` returns -1 for a non-digit, and passing -1 to `month` or `day` gives an unspecified stored value. `ok()` also accepts year 0, which `ParseDate` refuses today. So the test that year, month and day are each at least 1 stays in front of the construction. After it, the month and day come from two digits and are at most 99, which both types hold exactly.

Take the text 1900/02/29. At present `IsLeap(1900)` is false because 1900 is divisible by 100 but not by 400, so `DaysInMonth` returns 28, and 29 fails the comparison. With the calendar type, the three lower bounds pass, `ok()` returns false for the same reason, and the function still returns false. 2000/02/29 is accepted both ways, since 2000 is divisible by 400.

In the other direction, 25569.75 shows the whole path. Today it becomes 2209226400000 milliseconds, which gives day 25569 and 64800 seconds; `CivilFromDays` receives 0 and returns 1970, 1 and 1, so the text is 1970/01/01 18:00:00. With the duration types, flooring the same millisecond count to days gives 25569, `kDayZero` plus 25569 days is 1970-01-01, and the remaining 64800000 milliseconds split into 18 hours, 0 minutes and 0 seconds. The text is the same.

The rounding step must not move. `std::llround` still produces one whole number of milliseconds before anything is split, so a seconds field can never show 60. I use `floor` to days where the present code uses integer division; they differ only for negative counts, and this branch handles values above 365. `hh_mm_ss` then yields whole seconds, with the milliseconds kept apart in `subseconds()`, so the date form goes on dropping them instead of rounding a second time.

The upper limit needs the same care. A value a billionth of a day below `kLastDay + 1` passes the first test but rounds up to the full day 2958466, which is 10000-01-01. `std::chrono::year` can represent 10000, so the existing comparison with 9999 still works on `date.year()`, and the value still goes to `FormatFloat`. The check has to stay, because a five-digit year would break the fixed columns that `ParseDate` reads.

The duration form below it divides by 3600000, 60000 and 1000 by hand. I use `hh_mm_ss` there too, because otherwise two styles of the same split would sit a few lines apart. The wrap to zero stays, now as a remainder by one `std::chrono::days`: a fraction that rounds to 86400000 milliseconds must become 0:00:00.000, not hour 24. For -0.25, both versions take the absolute fraction, get 21600000 milliseconds and write 6:00:00.000.

I considered going further and letting `std::format` or the chrono stream functions produce and read the texts. That would bring the file's format into play: dates use slashes, the date form has no milliseconds, and the duration form has an unpadded hour followed by three millisecond digits. The `snprintf` formats state this exactly, so I keep them. The only difference is that month and day are printed with `%02u`, because their chrono types convert to `unsigned`; for values from 1 to 31 the characters are identical. Keeping the helpers and merely wrapping them would leave the arithmetic that I want to get rid of.

The existing checks already pin useful points: 0 gives 0:00:00.000, -0.25 gives 6:00:00.000 and 366 gives 1900/12/31 00:00:00. Beyond those, a test should hold 1900/02/29 as refused and 2000/02/29 as accepted, refuse year 0000, month 13 and a letter in the month, and cover a value that rounds into the year 10000. A round trip over the first and last days of February and December would confirm that parsing and formatting still share one day 0. Callers should notice nothing, since the signatures and texts are unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,8 @@
 
 // 24 * 60 * 60 * 1000.
 constexpr double kMSecsPerDay = 86400000.0;
-// Day 0 of the date-time values is 1899-12-30, day 25569 is 1970-01-01.
-constexpr int64_t kUnixEpochDay = 25569;
+// Day 0 of the date-time values, which makes 1970-01-01 day 25569.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
 // 9999-12-31, the last day a four-digit year can show.
 constexpr double kLastDay = 2958465.0;
 
@@ -47,48 +48,6 @@
   // strchr also matches the terminating zero of its string, so a zero byte has to be excluded
   // separately.
   return std::strchr("_:!#$()*+,-./;=?[\\]^{|}~@", c) != nullptr && c != 0;
-}
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day at the very end; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  // An era is 400 years or 146097 days, after which the calendar repeats. The adjustment for
-  // negative years makes the division round down.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  // Day of the March-based year. (153 * n + 2) / 5 gives the days before month n: 0 for March, 31
-  // for April, 61 for May.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the number of days from 0000-03-01 to 1970-01-01, so 1970-01-01 itself yields 0.
-  return era * 146097 + int64_t(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil, with the same March-based years and eras; the two must keep the
-// same offset.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  // Takes out the leap days passed so far, so that dividing by 365 gives the year within the era,
-  // 0..399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back to the following calendar year.
-  y = int(yoe + era * 400 + (m <= 2));
-}
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12; ParseDate checks the month before it calls this.
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
 // Unsigned decimal digits of text[pos, pos + count); -1 when any is no digit.
@@ -140,14 +99,17 @@
   // Fixed columns of yyyy/mm/dd; the caller has already checked the length and both slashes.
   // Digits returns -1 for anything that is no digit, which then fails the range tests.
   const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  if (y < 1 || m < 1 || d < 1) return false;
+  const std::chrono::year_month_day date = std::chrono::year{y} / m / d;
+  // Refuses months above 12 and days that the month does not have, such as 1900/02/29.
+  if (!date.ok()) return false;
   double time = 0;
   // Exactly ten characters mean a date alone, at midnight.
   if (text.size() > 10) {
     if (text[10] != ' ' || !ParseTime(text.substr(11), time)) return false;
   }
   // 1970/01/01 12:00 becomes 25569 + 0.5.
-  days = double(DaysFromCivil(y, unsigned(m), unsigned(d)) + kUnixEpochDay) + time;
+  days = double((std::chrono::sys_days(date) - kDayZero).count()) + time;
   return true;
 }
 
@@ -479,24 +441,26 @@
     if (days >= kLastDay + 1) return FormatFloat(days);
     // Rounds once to whole milliseconds and splits with integers from there, so no field can show
     // 60. 25569.75 becomes 1970/01/01 18:00:00.
-    const int64_t ms = std::llround(days * kMSecsPerDay);
-    const int64_t day = ms / int64_t(kMSecsPerDay);
-    const int64_t sec = (ms % int64_t(kMSecsPerDay)) / 1000;
-    int y, m, d;
-    CivilFromDays(day - kUnixEpochDay, y, m, d);
+    const std::chrono::milliseconds ms(std::llround(days * kMSecsPerDay));
+    const auto day = std::chrono::floor<std::chrono::days>(ms);
+    const std::chrono::year_month_day date = kDayZero + day;
+    const std::chrono::hh_mm_ss time(ms - day);
     // Rounding can carry a value just below the limit into the year 10000, which the four-digit
     // form cannot hold.
-    if (y > 9999) return FormatFloat(days);
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", y, m, d, int(sec / 3600),
-                  int(sec / 60 % 60), int(sec % 60));
+    if (int(date.year()) > 9999) return FormatFloat(days);
+    std::snprintf(buf, sizeof buf, "%04d/%02u/%02u %02d:%02d:%02d", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
+                  int(time.minutes().count()), int(time.seconds().count()));
     return buf;
   }
   // A duration: only the time of day, whole days dropped.
-  int64_t ms = std::llround(std::fabs(days - std::trunc(days)) * kMSecsPerDay);
+  std::chrono::milliseconds ms(std::llround(std::fabs(days - std::trunc(days)) * kMSecsPerDay));
   // A fraction that rounds up to a full day wraps to 0:00:00.000, since ParseTime refuses hour 24.
-  ms %= int64_t(kMSecsPerDay);
-  std::snprintf(buf, sizeof buf, "%d:%.2d:%.2d.%.3d", int(ms / 3600000), int(ms / 60000 % 60),
-                int(ms / 1000 % 60), int(ms % 1000));
+  ms %= std::chrono::days(1);
+  const std::chrono::hh_mm_ss time(ms);
+  std::snprintf(buf, sizeof buf, "%d:%.2d:%.2d.%.3d", int(time.hours().count()),
+                int(time.minutes().count()), int(time.seconds().count()),
+                int(time.subseconds().count()));
   return buf;
 }
 
